Confirma gets two kinds of quantity wrong. When the available quantity arrives with thousands separators, such as "1.234,5" or "1.234.567", it counts as nothing available and a valid delivery quantity is refused. A new quantity that is positive but rounds to zero at four decimals, such as 0.00004, is confirmed and stored as 0, although the message demands more than ZERO. Correctly grouped available quantities should be read at their real value, and a quantity that would be stored as zero should be refused with the existing message. A lone dot without a comma must still be a decimal point.

Confirma receives the available quantity as text and the new quantity as a double. It turns the first dot of the text into a comma and hands the result to TryStrToFloat. If that fails, disponivel becomes 0 and the new quantity is refused. This suits a plain number with either decimal mark, but not a number that also carries thousands separators.

Take a changed type, a new quantity of 100 and "1.234,5" available. Today the first dot becomes a comma, so the text is "1,234,5", which has two commas. TryStrToFloat should reject that, disponivel becomes 0, and the user is told that 100 exceeds the available quantity. "1.234.567" fails in a similar way, because it becomes "1,234.567". Disponivel is documented as the quantity as the dialog shows it, and the program's number format uses the dot for thousands, so grouped text is a reasonable input here.

The second problem is the order of checking and rounding. The condition NovaQuantidade > 0 looks at the raw double, while the comparison with the available quantity and the assignment to FQuantidade both use the value rounded to 4 decimals. With 0.00004 requested and "10" available, the raw value is positive, the comparison is 10 against 0 and passes, and the object ends up with FQuantidade at 0 and FConfirmado true. That is exactly what quantidadeInvalida says must not happen.

For the second problem I round once, before any check, and use that single value for the zero check, the comparison and the stored result. The quantity that is judged is then always the quantity that is kept. I prefer this to a separate minimum such as 0.0001, because the rounding rule stays the only authority: 0.00004 becomes 0 and is refused, while 0.00005 rounds up to 0.0001 and can still pass. The number of decimals gets a name, CasasQuantidade, since both sides of the comparison have to agree on it.

For the grouped text, simply deleting every dot would be wrong. "10.5" would become 105, and far too large a delivery would then be accepted. The dots may go only when they can be read as thousands separators, so a small helper, SemSeparadorMilhar, checks the integer part: a first group of one to three digits, then groups of exactly three. It also needs either a decimal comma or a second dot as evidence. Anything else comes back unchanged and follows the path it follows today, including the replacement of the first dot.

The ambiguous case is "1.234", which could be one and a bit or one thousand two hundred and thirty-four. Today it is read as 1.234, and I keep that, because a text with a decimal point and three decimals is legitimate input. It is also the cautious reading: if it were ever wrong, it would refuse a quantity and not let an excessive one through.

Badly formed texts should not become acceptable by accident. "1.23,4" has a second group of two digits, so it is returned as it is and is presumably still unreadable. "1.234,5.6" has a valid integer part, but the helper keeps whatever follows the comma, giving "1234,5.6"; the remaining dot then turns into a second comma, and the parse should fail as it does now. "1,234.56" has only one group before the comma and is left alone too. A text with neither a dot nor grouping, such as "10,5", passes through unchanged.

With the new behaviour, "1.234,5" becomes "1234,5", disponivel is 1234.5, and the request for 100 is confirmed with FQuantidade at 100. The request for 0.00004 gets quantidadeInvalida, and FConfirmado keeps the false it was given at the start. The check for an unchanged type is untouched, so its error still adds to the quantity error. No signature or message text changes, so callers have nothing to adapt; what they will notice is the different verdict in these two situations.

Tests should pin down both sides of each boundary. For the text, I would cover "1.234,5" and "1.234.567" with quantities just within and just above the available amount, "1.234" still limiting the request to 1.234, and "1.23,4" still refused. For rounding, 0.00004 should be refused and leave the choice unconfirmed, and 0.0001 should be accepted. The existing tolerance, where 10.00004 passes as 10 when 10 is available, deserves a case as well, since the comparison now uses the value rounded beforehand.

@@ -7,6 +7,33 @@
 
 #include "foundation/NVUFuncoes.h"
 #include "platform/Query.h"
+
+namespace {
+
+// Decimal places of a delivery quantity, both when it is checked and when it is stored.
+constexpr int CasasQuantidade = 4;
+
+// Texto without its thousands dots: "1.234,5" gives "1234,5" and "1.234.567" gives "1234567".
+// The integer part must be one to three digits followed by groups of exactly three. Any other
+// text comes back as it is, and so does one with a single dot and no comma ("1.234"), where the
+// dot is the decimal point.
+QString SemSeparadorMilhar(const QString& Texto) {
+    const int virgula = Texto.indexOf(QLatin1Char(','));
+    const int fim = virgula >= 0 ? virgula : int(Texto.size());
+    const QStringList grupos = Texto.left(fim).split(QLatin1Char('.'));
+    // Without a comma it takes a second dot to tell thousands from decimals.
+    const int minimo = virgula >= 0 ? 2 : 3;
+    if (grupos.size() < minimo) return Texto;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        const bool tamanhoCerto = i == 0 ? grupo.size() <= 3 : grupo.size() == 3;
+        if (grupo.isEmpty() || !tamanhoCerto || !EhSomenteDigitos(grupo)) return Texto;
+    }
+    // What follows the integer part is kept as written; the caller's conversion judges it.
+    return grupos.join(QString()) + Texto.mid(fim);
+}
+
+} // namespace
 
 void TAlteraEntrega::LimpaEscolha() {
     FTipoEntrega.clear();
@@ -20,14 +47,18 @@
         QStringLiteral("\n\r") +
         QStringLiteral("A nova quantidade de entrega deve ser maior que ZERO e, menor ou "
                        "igual a quantidade disponível");
+    // The quantity is judged as it would be stored.
+    const double quantidade = ArredondaDecimais(NovaQuantidade, CasasQuantidade);
     QString erro;
     FConfirmado = false;
     // FTipoEntrega still holds the current type here. The two checks add up, so an unchanged type
     // with quantity 0 reports both errors.
     if (TipoEscolhido == FTipoEntrega)
         erro = QStringLiteral("O novo tipo de entrega deve ser diferente de ") + TipoAtual;
-    if (NovaQuantidade > 0) {
-        QString texto = Disponivel;
+    // A positive quantity that rounds to 0, such as 0.00004, is refused like 0 itself.
+    if (quantidade > 0) {
+        // Thousands dots go first, so that a dot still there is taken as the decimal point.
+        QString texto = SemSeparadorMilhar(Disponivel);
         const int ponto = texto.indexOf(QLatin1Char('.'));
         if (ponto >= 0) texto[ponto] = QLatin1Char(',');
         double disponivel = 0;
@@ -35,14 +66,14 @@
         if (!TryStrToFloat(texto, disponivel)) disponivel = 0;
         // Both sides are rounded to 4 decimals first: with 10 available, 10.00004 passes as 10 and
         // 10.0001 is refused.
-        if (!(ArredondaDecimais(disponivel, 4) >= ArredondaDecimais(NovaQuantidade, 4)))
+        if (!(ArredondaDecimais(disponivel, CasasQuantidade) >= quantidade))
             erro += quantidadeInvalida;
     } else {
         erro += quantidadeInvalida;
     }
     if (!erro.isEmpty()) return erro;
     FTipoEntrega = TipoEscolhido;
-    FQuantidade = ArredondaDecimais(NovaQuantidade, 4);
+    FQuantidade = quantidade;
     FConfirmado = true;
     return QString();
 }
